Give each program editor window its own text zoom. Today the only way to enlarge a program is the Font command, which changes the font shared by the editors, and the columns keep their widths, so larger text has less room. An operator should be able to zoom one editor with Ctrl and the mouse wheel, Ctrl+Plus and Ctrl+Minus, and return to normal size with Ctrl+0, from 50 to 300 percent in steps of 10. Columns follow at their standard proportions, and an open cell edit ends first. Zooming must not count as an edit, alter the shared font or enlarge output from the Print command.

The editor currently shows its program at one size only. The constructor calls `m_grid->setGridFont(editorFont())`, and the `fontChangeRequested` handler repeats that call when the shared settings change. To read a program more easily, an operator has to go through `chooseFont`, which passes the chosen family and size to `m_logic->changeFont`. That is a setting for the program editors in general, so it is the wrong tool for a quick look at one window.

Changing the font also leaves the layout behind. `afterOpen` takes the column widths from `CQuendalCommView::columnWidth` with `m_displayScale`, and the `fontChangeRequested` handler touches only the font. With a font twice as large, the same columns hold roughly half as many characters. A useful zoom therefore has to scale the font and the column widths by the same factor.

The state I need is small: a percentage, the unzoomed font, and the remainder of wheel movement. I put it in a file-local `TextZoom` class, a `QObject` child of the editor, because the zoom is a private matter of this widget and its public interface need not grow for it. The member functions reach it through `TextZoom::of`, which looks up the named direct child. Since the constructor creates that child, it exists before any open function can run.

Making it a `QObject` also solves the wheel. The wheel event goes to the grid's viewport, and an event filter there can take Ctrl with the wheel while leaving other wheel events alone. The alternative of reimplementing wheel handling in `GridView` would put an editor feature into a grid class that probably serves other windows as well. The one visible difference for wheel users is that Ctrl with the wheel now zooms the grid and no longer reaches its normal wheel handling.

Keys need more care than the wheel. The key hook classifies every key for the logic, and `changesNoText` accepts only Ctrl+C and Ctrl+A among the Control shortcuts. Ctrl+Plus would therefore reach `m_logic->keyDown` as `Key::Other`, which stands for a possible edit, and looking at a program more closely could leave it marked as modified. So the hook offers the key to the zoom first and returns true when it is taken. The logic then does not see the key at all.

I considered adding the zoom keys to `changesNoText`, but that only answers whether a key edits text. The logic would still be asked about the key, and the grid or its in-place editor might still act on it. Consuming the key in the hook states the intent in one place. Shift and the keypad modifier are ignored in the comparison, because on some keyboard layouts the plus sign needs Shift, and the keypad has its own plus and minus. Alt together with Ctrl does not zoom, since that combination is how AltGr can arrive.

The unzoomed font is kept separately from the font the grid shows. If each step multiplied `m_grid->font()` by a ratio, rounding would accumulate, and Ctrl+0 might not return to exactly the starting size. With a stored base font, `font()` always computes from the same origin, and at 100 percent it returns the base font untouched. The width factor is exactly 1.0 there as well, so an editor that nobody zooms gets the same font and the same widths as now.

Take a base font of 10 pt. Pressing Ctrl+Plus today leaves the grid at 10 pt and sends `Key::Other` to the logic. With the zoom, the percentage goes from 100 to 110, the grid font becomes 11 pt, the widths are requested at 1.1 times `m_displayScale`, and the hook returns true. Ctrl+0 brings back 10 pt and the original scale. At 300 percent, a further Ctrl+Plus is still consumed, but the clamped value equals the old one, so nothing is laid out again.

Wheel deltas are the other input worth checking. A mouse notch delivers 120, which is one step, but a touchpad may send much smaller values. Two events of 60 with Ctrl held should give one step together, so the filter adds them up and keeps the remainder. At the first event the sum is 60 and the percentage stays at 100; at the second it is 120 and the percentage becomes 110. A wheel event without exactly Ctrl discards the remainder, so an old half notch cannot tip a later gesture.

When the percentage changes, the open cell edit ends before anything is resized. Otherwise the in-place editor might stay at the old size over a cell that has grown. Ending the edit emits `editEnded`, so typed text takes its normal path into the document; if that text really changed the cell, the document is rightly modified. Then the widths are set, then the font, and `fitVisibleRows` runs last because row heights depend on both. A column that someone has dragged to another width goes back to its standard width times the zoom, which I accept for the sake of a predictable layout.

The Font command would go wrong without a matching change. `chooseFont` opens the dialog with `m_grid->font()`, and at 150 percent of 10 pt that would be 15 pt. Merely confirming the dialog would store 150 tenths as the shared size, and this editor would then show 22.5 pt. The dialog therefore starts from the base font, so confirming it stores 100 tenths. The `fontChangeRequested` handler stores the new base font and applies the zoom to it, so choosing a font does not cancel the zoom.

Printing has a similar trap. `print` hands the work to `m_grid->print`, which probably draws with the grid's own font. So I return to 100 percent for the duration of that call and restore the previous percentage afterwards; at 100 percent both calls do nothing. Print preview and PDF export are separate functions of `GridView` that do not pass through `ProgramEditorWidget::print`, so it still has to be checked whether their output follows the screen font.

The destructor needs one more line. The zoom object is a child of the editor, so it outlives both the logic and the grid, and its callback captures `this`. Clearing the callback next to the key hook follows the rule already in force there: nothing may reach the logic once destruction begins. `afterOpen` must multiply by the zoom factor too, because opening a program in an editor that is already zoomed would otherwise reset the widths under an enlarged font.

A test should pin down that Ctrl+Plus on an unmodified program raises the grid font by a tenth and leaves `isModified()` false, and that Ctrl+0 restores the exact original size. It should send two half notches to the viewport and expect a single step, then press Ctrl+Plus far beyond 300 percent and expect the size to stop at three times the base. `EditorFont::shared()` must be the same before and after zooming. One more case should trigger `fontChangeRequested` while zoomed and expect the new font at the same percentage.

@@ -3,9 +3,13 @@
  * operations to a CQuendalCommView, which edits the document and the cell table. After each step
  * that can change the document, refresh updates Undo and Redo and the window's modified mark, and
  * it emits modificationChanged only when that state flips. The logic is given the grid, so the
- * grid is built first. The destructor removes the search dialog, the key hook, the logic and the
- * grid in that order, before QWidget deletes the remaining children. openFile, openNew and
- * openReceived each fill the logic and then call afterOpen.
+ * grid is built first. The destructor removes the search dialog, the key hook and the zoom
+ * callback, the logic and the grid in that order, before QWidget deletes the remaining children.
+ * openFile, openNew and openReceived each fill the logic and then call afterOpen.
+ *
+ * Each editor has its own text zoom (TextZoom below), set with Ctrl and the mouse wheel, Ctrl+Plus,
+ * Ctrl+Minus and Ctrl+0. It scales the grid's font and columns on the screen; the shared editor
+ * font and the document know nothing of it.
  */
 #include "documents/program_editor_widget.h"
 
@@ -31,6 +35,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace quendal::gui {
 
@@ -55,6 +63,109 @@
            (key == Qt::Key_C || key == Qt::Key_A);
 }
 
+// Gives the row header and the two text columns their standard widths at this scale.
+void setColumnWidths(GridView& grid, double scale) {
+    for (int column = 0; column < 3; ++column)
+        grid.setTableColumnWidth(column, CQuendalCommView::columnWidth(column, scale));
+}
+
+// How large one editor shows its program, in percent of its unzoomed font. It is a child of the
+// editor and filters the events of the grid's viewport, where it turns Ctrl with the mouse wheel
+// into zoom steps. The editor carries out a new percentage in `changed`.
+class TextZoom : public QObject {
+public:
+    static constexpr int NormalPercent = 100;
+    static constexpr int MinimumPercent = 50;
+    static constexpr int MaximumPercent = 300;
+    static constexpr int StepPercent = 10;
+
+    TextZoom(QWidget* editor, QWidget* viewport) : QObject(editor) {
+        setObjectName(ObjectName);
+        viewport->installEventFilter(this);
+    }
+
+    // The zoom that the editor's constructor created.
+    static TextZoom& of(const QWidget& editor) {
+        return *static_cast<TextZoom*>(
+            editor.findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the percentage has changed, not when it stays the same.
+    std::function<void()> changed;
+
+    int percent() const { return m_percent; }
+    double factor() const { return m_percent / 100.0; }
+
+    // The font at 100 percent. Keeping it apart from the grid's font lets every percentage start
+    // from the same size, so no rounding adds up over many steps.
+    const QFont& baseFont() const { return m_baseFont; }
+    void setBaseFont(const QFont& font) { m_baseFont = font; }
+
+    // The font to show at the current percentage.
+    QFont font() const {
+        QFont zoomed = m_baseFont;
+        if (m_percent != NormalPercent)
+            zoomed.setPointSizeF(m_baseFont.pointSizeF() * factor());
+        return zoomed;
+    }
+
+    void setPercent(int percent) {
+        const int allowed = std::clamp(percent, MinimumPercent, MaximumPercent);
+        if (allowed == m_percent)
+            return;
+        m_percent = allowed;
+        if (changed)
+            changed();
+    }
+
+    // Carries out a zoom key; false when the key is none. At the limits the key is still taken.
+    bool handleKey(const QKeyEvent* event) {
+        // Some layouts need Shift for the plus sign, and the keypad reports a modifier of its own.
+        // Ctrl with Alt is not accepted because AltGr can arrive that way.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setPercent(m_percent + StepPercent);
+            return true;
+        case Qt::Key_Minus:
+            setPercent(m_percent - StepPercent);
+            return true;
+        case Qt::Key_0:
+            setPercent(NormalPercent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + notches * StepPercent);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr const char* ObjectName = "programTextZoom";
+
+    QFont m_baseFont;
+    int m_percent = NormalPercent;
+    int m_wheelRest = 0; // wheel movement not yet turned into a step
+};
+
 } // namespace
 
 ProgramEditorWidget::ProgramEditorWidget(Operator& op, ControllerType type, double displayScale,
@@ -68,7 +179,9 @@
     // their constructor asks this logic for the undo state.
     m_logic = std::make_unique<CQuendalCommView>(m_document, m_table, *m_grid, op, type);
     m_actions = new ProgramEditorActions(this);
-    m_grid->setGridFont(editorFont());
+    auto* zoom = new TextZoom(this, m_grid->viewport());
+    zoom->setBaseFont(editorFont());
+    m_grid->setGridFont(zoom->font());
     // The row header's width before the program fills the grid, so that
     // filling it need not measure row numbers for it.
     m_grid->setTableColumnWidth(0, CQuendalCommView::columnWidth(0, m_displayScale));
@@ -85,10 +198,16 @@
         m_document.setModified(true);
         refresh();
     });
-    // Reads the shared font settings again and applies them to the grid.
-    connect(m_grid, &GridView::fontChangeRequested, this,
-            [this] { m_grid->setGridFont(editorFont()); });
-    m_grid->keyHook = [this](QKeyEvent* event) {
+    // Reads the shared font settings again and applies them to the grid at the current zoom.
+    connect(m_grid, &GridView::fontChangeRequested, this, [this, zoom] {
+        zoom->setBaseFont(editorFont());
+        m_grid->setGridFont(zoom->font());
+    });
+    m_grid->keyHook = [this, zoom](QKeyEvent* event) {
+        // Zoom keys change only the view. The logic must not see them, because it would be told
+        // of a key that may edit text.
+        if (zoom->handleKey(event))
+            return true;
         // Only Return or Enter with no modifier counts as Enter; Shift+Enter, for example, is
         // classed as Other.
         const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -110,6 +229,14 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
+    zoom->changed = [this, zoom] {
+        // The in-place editor was opened for the old cell size, so its edit ends first.
+        m_grid->endEdit();
+        setColumnWidths(*m_grid, m_displayScale * zoom->factor());
+        m_grid->setGridFont(zoom->font());
+        // Row heights depend on the font and the widths, so they are measured last.
+        m_grid->fitVisibleRows();
+    };
     // The default asks with the program file filter and extension; since this is a public member,
     // a caller can replace it.
     askSavePath = [this] {
@@ -124,6 +251,8 @@
     // The hook captures this, so it is cleared before the grid goes and no key can reach the logic
     // during destruction.
     m_grid->keyHook = nullptr;
+    // The zoom outlives the logic and the grid, and its callback uses both.
+    TextZoom::of(*this).changed = nullptr;
     // The logic holds a reference to the grid, so it is released before the grid is deleted.
     m_logic.reset();
     delete m_grid;
@@ -146,10 +275,9 @@
 }
 
 void ProgramEditorWidget::afterOpen() {
-    // Unlike the row header set in the constructor, all three columns now get their widths scaled
-    // by the display scale.
-    for (int column = 0; column < 3; ++column)
-        m_grid->setTableColumnWidth(column, CQuendalCommView::columnWidth(column, m_displayScale));
+    // The constructor sets only the row header; now all three columns get their widths, scaled by
+    // the display scale and by the zoom, which an editor keeps when it opens another program.
+    setColumnWidths(*m_grid, m_displayScale * TextZoom::of(*this).factor());
     setWindowTitle(QString::fromStdString(m_document.title()) + "[*]");
     m_grid->fitVisibleRows();
     m_grid->setFocus();
@@ -288,8 +416,9 @@
 
 void ProgramEditorWidget::chooseFont() {
     bool ok = false;
-    // The dialog starts from the grid's current font; when it is cancelled, nothing changes.
-    const QFont chosen = QFontDialog::getFont(&ok, m_grid->font(), this);
+    // The dialog starts from the editor's font without the zoom, because the chosen size becomes
+    // the shared one; when it is cancelled, nothing changes.
+    const QFont chosen = QFontDialog::getFont(&ok, TextZoom::of(*this).baseFont(), this);
     if (ok)
         m_logic->changeFont(chosen.family().toStdString(),
                             static_cast<int>(chosen.pointSizeF() * 10 + 0.5));
@@ -299,8 +428,15 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // Prints only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        m_grid->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The zoom is for the screen: the grid prints at normal size and then returns to the
+    // percentage it had.
+    TextZoom& zoom = TextZoom::of(*this);
+    const int shownPercent = zoom.percent();
+    zoom.setPercent(TextZoom::NormalPercent);
+    m_grid->print(&printer);
+    zoom.setPercent(shownPercent);
 }
 
 } // namespace quendal::gui
